The update windows show the archive's last draw only as a number, a year and a bare date. The user must work out how far behind the archive is, and once the outcome message is dismissed the window no longer says what the update added. Hovering any of these three labels should give the draw's weekday and its age in days, without an age if the date lies in the future, or say that the date is unavailable. After a successful update that added draws, it should also give their number and the previous last date, when known.

MostraUltima reads Aggiornamenti::Ultima and copies three strings into lblNumero, lblAnno and lblUltima. The structure it receives also carries giorno, the same date as a Calendario::Data, and nothing in the function uses it. The window therefore holds enough to say how old the archive is, but leaves that calculation to the user, whose reason for opening the window is to decide whether an update is needed.

The second gap is in Unisci. It stores the old last date in UltimaDataLocale, merges, refreshes the labels and passes esito to MostraEsito. The count in esito.aggiunti is a local value that is gone when the function returns. The completion message documented in Aggiornamenti.h names the date reached, not the number of draws. Once the message is dismissed, the labels show the new position and nothing ties it to the previous one.

I put this information in the labels' tool tips. The visible texts stay exactly as they are, which matters because the forms are laid out for short values and other code may read those texts. A new label would need room in two separate forms, and a longer completion message would change a text that belongs to the archive module and would still vanish when dismissed. The window already explains its exit and help buttons through tool tips, so users have a reason to look there. All three labels get the same text, because they describe one draw and the user may point at any of them.

The wording lives in small functions local to this source file, since they need only a date or a count and no window state. Eta turns a date into its age, DescriviUltima builds the line about the draw, DescriviUnione builds the line about the merge, and Suggerisci writes one text to a list of labels. No new member is needed. The merge line is appended to the tip that MostraUltima has just written, so the labels themselves hold the result.

Take an archive whose last draw is 15/04/2006, opened on 27/04/2006. Today lblUltima reads 15/04/2006 and the code gives it no further explanation. With the change the label reads the same, and the tip says "Ultima estrazione:", followed by the Italian name for Saturday, the date and "(12 giorni fa)". The capitalisation of the weekday is whatever Calendario::NomeGiorno returns. An age of zero days reads "oggi" and one day reads "ieri", because "1 giorni fa" would be wrong Italian.

Now suppose a file adds five draws to that archive and the last of them is dated 27/04/2006. At present the labels move to the new draw and the five is lost after MostraEsito. With the change MostraUltima first rewrites the tip for the new draw, with "oggi" as its age, and then a second line reads "Aggiunte 5 estrazioni dopo quella del 15/04/2006". The date comes from UltimaDataLocale, which Unisci sets just before the merge. A single draw gets the singular form, "Aggiunta 1 estrazione".

Some dates need care. Ultima documents giorno as all zero for an empty archive, and asking for the weekday of such a value makes no sense. DescriviUltima checks Valida first and answers "Data dell'ultima estrazione non disponibile". I avoid saying that the archive is empty, because a damaged date probably ends up there too. If the computer's clock is behind the last draw, the day count is negative, so the age is left out and the weekday and date remain. If the date before the merge is not valid, the merge line gives only the count.

The merge line appears only when MostraEsito returns true and esito.aggiunti is above zero. A failed merge still passes through MostraUltima, which replaces the whole tip, so a line left by an earlier merge in the same window does not survive beside a failure. The new statement runs before unioneInCorso_ is cleared, so the window still counts as merging until the tip is complete. The value returned by Unisci is the same riuscita as before.

The order inside Completa matters. ApplicaColori is declared as setting standard tool tips as well as colours, and the existing code sets the exit button's tip after calling it. MostraUltima currently runs before it, so I move that call after ApplicaColori to protect the labels' tips in the same way. The texts it writes do not depend on UltimaDataLocale or on the colours. The age is computed when MostraUltima runs, so a window left open past midnight keeps the earlier count until the next refresh, which I accept for a hint.

Tests should pin the tip for a last draw dated today, yesterday, several days ago and tomorrow, building those dates from the current date. They should also cover an empty archive, a merge of one draw, a merge of several, and a failed merge that follows a successful one. In each case the three labels should carry the same tip, while their visible texts still match what Aggiornamenti::Ultima returns.

@@ -4,16 +4,60 @@
  * Unisci merges the open file only when Aggiorna is enabled, records the archive's last date
  * before merging, shows the new last draw and the outcome, and then drops the file. closeEvent
  * refuses to close during a merge or when the derived window asks to wait.
+ * The tool tip of the last draw's labels gives its weekday and age and, after a merge that added
+ * draws, how many they are and the date of the draw they follow.
  */
 #include "ui/archive/FinestraAggiornamento.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <cstdint>
+#include <initializer_list>
 
 #include "ui/kit/Immagini.h"
 #include "ui/kit/modSettaggiFinestre.h"
 #include "ui/platform/Servizi.h"
 
 using namespace Piattaforma;
+
+namespace {
+
+// "oggi", "ieri" or "12 giorni fa"; empty for a date after today (a clock set back).
+QString Eta(const Calendario::Data& giorno)
+{
+    const auto giorni = QDate(giorno.anno, giorno.mese, giorno.giorno).daysTo(QDate::currentDate());
+    if (giorni < 0) return {};
+    if (giorni == 0) return "oggi";
+    if (giorni == 1) return "ieri";
+    return QString("%1 giorni fa").arg(giorni);
+}
+
+// The last draw in words: weekday, date and age.
+QString DescriviUltima(const Calendario::Data& giorno)
+{
+    // All zero when the archive is empty: there is no weekday to name.
+    if (!giorno.Valida()) return "Data dell'ultima estrazione non disponibile";
+    const QString nome = QString::fromStdString(Calendario::NomeGiorno(giorno.GiornoSettimana()));
+    const QString testo = "Ultima estrazione: " + nome + " " + QString::fromStdString(giorno.Testo());
+    const QString eta = Eta(giorno);
+    return eta.isEmpty() ? testo : testo + " (" + eta + ")";
+}
+
+// What a merge added, and after which draw when the archive had one.
+QString DescriviUnione(std::int32_t aggiunti, const Calendario::Data& precedente)
+{
+    const QString quante =
+        aggiunti == 1 ? QString("Aggiunta 1 estrazione") : QString("Aggiunte %1 estrazioni").arg(aggiunti);
+    if (!precedente.Valida()) return quante;
+    return quante + " dopo quella del " + QString::fromStdString(precedente.Testo());
+}
+
+void Suggerisci(std::initializer_list<QLabel*> etichette, const QString& testo)
+{
+    for (QLabel* etichetta : etichette) etichetta->setToolTip(testo);
+}
+
+} // namespace
 
 FinestraAggiornamento::FinestraAggiornamento(QWidget* owner, Aggiornamenti::Gioco gioco, int argomentoAiuto)
     : QWidget(owner), gioco_(gioco), argomentoAiuto_(argomentoAiuto)
@@ -32,9 +76,10 @@
         controlli_.cmdHelp->setIcon(Immagini::Icona("aiuto"));
         connect(controlli_.cmdHelp, &QAbstractButton::clicked, this, &FinestraAggiornamento::cmdHelp_Click);
     }
-    MostraUltima();
     UltimaDataLocale = Aggiornamenti::UltimaData(gioco_);
     modSettaggi::ApplicaColori(this);
+    // After ApplicaColori, which sets the standard tool tips: MostraUltima writes its own.
+    MostraUltima();
     controlli_.cmdEsci->setToolTip("Esci senza modificare nulla");
     if (controlli_.cmdHelp) controlli_.cmdHelp->setToolTip("Spiegazioni dettagliate sul form attuale");
 }
@@ -45,6 +90,8 @@
     controlli_.lblNumero->setText(QString::fromStdString(u.numero));
     controlli_.lblAnno->setText(QString::fromStdString(u.anno));
     controlli_.lblUltima->setText(QString::fromStdString(u.data));
+    // Replaces the whole tip, with what an earlier merge may have left in it.
+    Suggerisci({controlli_.lblNumero, controlli_.lblAnno, controlli_.lblUltima}, DescriviUltima(u.giorno));
 }
 
 void FinestraAggiornamento::ChiudiFile()
@@ -68,6 +115,11 @@
     const auto esito = Aggiornamenti::Unisci(*file_);
     MostraUltima();
     const bool riuscita = Aggiornamenti::MostraEsito(esito);
+    // The message is gone by now: the labels keep what the merge added.
+    if (riuscita && esito.aggiunti > 0) {
+        Suggerisci({controlli_.lblNumero, controlli_.lblAnno, controlli_.lblUltima},
+                   controlli_.lblUltima->toolTip() + "\n" + DescriviUnione(esito.aggiunti, UltimaDataLocale));
+    }
     unioneInCorso_ = false;
     // Closing the file also disables Aggiorna, which stays off until the derived window accepts a
     // new file.
